The test for a replaced pending file plants its substitute while still walking the folder it is changing, so its count depends on what the walk happens to see. Find the pending file first, then replace it, so the test reads clearly and behaves predictably.

The test adds `songs_[0]` to the batch, then walks `first_` with a `fs::directory_iterator`. For each name starting with `.meridex-`, the loop body copies another song to a `.planted` name in that same folder and renames it over the entry. The standard leaves it unspecified whether a directory iterator reports files added or removed after it was opened. The loop therefore mixes searching with changing what it searches, and `replaced` counts visits rather than pending files.

Suppose the pending file is called `.meridex-1`. Under the present lines the walk normally meets it once, `replaced` becomes 1 and the test goes on. If the iterator also reports the name that the rename has just put back, the file is planted twice, `replaced` becomes 2 and `ASSERT_EQ(replaced, 1)` fails, although the batch did nothing wrong. The temporary name `.meridex-1.planted` carries the prefix as well, so it would match too if it were reported. With the new lines the search returns a list holding just `.meridex-1`, and a single copy and rename follow. A name such as `a.mp3` is skipped either way.

I put the search into a small helper that returns the matching paths, next to the function that counts entries. Stopping the loop with a `break` after the first match would also avoid a second visit, but it would lose the check that exactly one pending file exists. Returning every match keeps that check, and it now runs before anything is planted. The prefix test becomes `starts_with`, which says what `rfind(".meridex-", 0) == 0` only implies. It needs C++20, which the `CString` header already requires through `std::strong_ordering`.

The scenario itself must stay the same: the planted file is still a copy of `songs_[2]`, renamed onto the pending file's own path, so the path matches while the file is a different one. The second `Add` still comes after the planting. No new case is needed, because the size check on the list pins down the one assumption that the planting relies on.

@@ -34,6 +34,15 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Utf8(folder))) ++n;
   return n;
+}
+
+// The new contents waiting in the folder, known by the ".meridex-" prefix of their names. Listed
+// in full first, so that a test can replace them without changing a folder it is still reading.
+std::vector<fs::path> PendingIn(const std::wstring& folder) {
+  std::vector<fs::path> pending;
+  for (const auto& entry : fs::directory_iterator(Utf8(folder)))
+    if (entry.path().filename().string().starts_with(".meridex-")) pending.push_back(entry.path());
+  return pending;
 }
 
 // Tags for a song with the given title and one artist, used as the new content of each save.
@@ -184,15 +193,11 @@
   // song onto that name, so the path is the same but the file is a different one.
   CSaveBatch batch;
   ASSERT_TRUE(batch.Add(Titled(L"New"), songs_[0]).ok);
-  int replaced = 0;
-  for (const auto& entry : fs::directory_iterator(Utf8(first_.path())))
-    if (entry.path().filename().string().rfind(".meridex-", 0) == 0) {
-      const fs::path planted = entry.path().string() + ".planted";
-      std::filesystem::copy_file(Utf8(songs_[2]), planted);
-      fs::rename(planted, entry.path());
-      ++replaced;
-    }
-  ASSERT_EQ(replaced, 1);
+  const std::vector<fs::path> pending = PendingIn(first_.path());
+  ASSERT_EQ(pending.size(), 1u);
+  const fs::path planted = pending[0].string() + ".planted";
+  fs::copy_file(Utf8(songs_[2]), planted);
+  fs::rename(planted, pending[0]);
   // A second song added after the planting shows that one refused install leaves the other save
   // intact.
   ASSERT_TRUE(batch.Add(Titled(L"New"), songs_[1]).ok);
